The tests for the three option dialogs promise that closing the window hands back nothing, yet only the auto-save dialog is ever closed that way, and its interval is not checked afterwards. Reopening is also thinly covered: nothing confirms that a dialog starts again from its current values instead of abandoned choices. Please cover closing for the tax and calculation dialogs, reopening for the calculation and auto-save dialogs, more combinations of the two roundings, and storing each auto-save answer with its interval. A mistake there would silently change a document or the user's settings.

These dialogs share one contract: OK_FLG is false while a dialog is shown and becomes true only through OK. The tests have to pin down that contract from the outside, by pressing real buttons and reading the results. I want every way of leaving a dialog covered, and also what it shows when it comes back, because callers can show the same object more than once.

For TF_tax_flg the present sequence ends with a click on B_CANCEL, a false OK_FLG and a hidden window. Closing the window is a different route: Qt delivers a close event instead of a button click. A slot connected wrongly to B_CANCEL and a fault in close handling are separate mistakes, so the cancel check says nothing about the second one.

I continue with the same dialog object there instead of building a fresh one. I answer with RB_KAZEI and OK, which makes OK_FLG true, then show the dialog again and call close(). Starting from a true flag matters. On a new object OK_FLG is false from its initialiser, so a close check would pass even if showing the dialog never cleared it.

The same stretch checks that RB_HIKAZEI is unchecked once RB_KAZEI is chosen. A caller reads the answer from whichever button is checked, so two checked buttons would be ambiguous. I make no claim about which button is checked after a cancelled showing, because the dialog's declared behaviour promises only that RB_KAZEI is checked at creation.

For TF_hasu_syori, the table has a row with an empty KEI_HASU and "半端" as TAX_HASU, both of which read as "四捨五入". That leaves the opposite arrangement open. If the code handled an empty text but not an unknown one for KEI_HASU, this row would still pass. The swapped row hands in "半端" and an empty text, and expects RB_ROUND1 and RB_ROUND2 to be checked and "四捨五入" to come back twice.

Two more rows deal with the independence of the two roundings. One puts an explicit "四捨五入" beside "切捨て", so the default reading is not the only path to RB_ROUND1. The other uses "切上げ" for both, which requires RB_CEIL1 and RB_CEIL2 to be checked together. If all the rounding buttons shared one exclusive group, checking the second would uncheck the first, and the row would fail. I leave out an unknown TANKA_KUBUN, since only "税抜" and "税込" are named as its values.

The failure trace currently carries only keiHasu. With the larger table, two rows have "切上げ" there, so a failure would no longer identify its row. Including taxHasu as well separates "切上げ / 切捨て" from "切上げ / 切上げ". I use the test framework's own message type for this, so no further include is needed.

After OK has returned the three properties, each table pass shows the same dialog again. I move PageControl1 to index 1 first, so the expected index 0 really depends on the second showing. The three buttons must match the properties OK has just written. For the row with "半端" as TAX_HASU, the property is "四捨五入" by then and RB_ROUND2 must be checked. Probably the same function fills the controls each time, but a dialog that did so only on its first showing would go unnoticed today.

The cancel part has a similar weakness. A comment explains that showing sets the buttons from the properties, which the cancel left unchanged, but the test simply chooses the buttons again and never confirms it. I check RB_NUKI, RB_ROUND1 and RB_ROUND2 straight after the second showing. I also compare TAX_HASU after the cancel, because at present only the other two properties are compared there, and a cancel that wrote "切捨て" into TAX_HASU would pass.

Closing this dialog is best tested after an accepted answer. At that point the properties are "税込", "切上げ" and "切捨て", none of them the initial value. I show the dialog, choose RB_NUKI, RB_TRUNC1 and RB_CEIL2, and close it. All three properties must keep the accepted texts. If the close wrongly took over the choices, the result would be "税抜", "切捨て" and "切上げ", so each comparison would fail separately. It would equally catch a close that reset the properties to their initial values.

The auto-save dialog is already closed without OK, but only the flag is examined. Suppose a faulty close wrote the interval and left the flag alone. The settings hold 45 at that point. With 90 put into E_AUTO_SAVE_INTERVAL, such a fault would leave AUTO_SAVE_FLG at "しない" and AUTO_SAVE_INTERVAL at 90, and the present checks would accept it. The new check expects 45 in the settings and no AUTO_SAVE_INTERVAL value in the store. I keep the existing tolerance for a missing "\Kankyo" key, since a missing key also means that nothing was stored.

The same block then shows the closed dialog again. RB_NO and 45 must appear, not the abandoned RB_YES and 90. This goes beyond checking the stored data: even with the settings intact, a dialog that kept its old controls could let the next OK store a choice the user had already dropped. The dialog is meant to fill its controls from the settings at each showing, so the expectation follows from its declared behaviour.

Storing deserves a test of its own. The case with a typed 12.7 is about cutting off a fraction and stores one choice. I use a single dialog for "毎回確認" with 300, "する" with 1 and "しない" with 3600, so every answer has to replace the one before it. The values 1 and 3600 are the limits of the spin box, which makes them useful intervals to store. I do not test intervals beyond those limits, because how the dialog should treat such a setting is not stated anywhere I would rely on. Finally, an empty flag confirmed untouched must become "毎回確認" while 3600 stays. Placing it after "しない" ensures that the expected text cannot be a leftover.

Each stored answer is compared in both the settings and the store, through a new os::Registry object each time, so a value held only in memory cannot pass for a stored one. I keep that comparison in a local lambda, because it is needed in the loop and once after it, and the fixture has no other use for it. The existing checks keep their strength. All of this still has to be run against the dialogs, but each expectation rests on their declared behaviour or on what the tests already establish.

@@ -61,6 +61,21 @@
     QTest::mouseClick(dlg.B_CANCEL, Qt::LeftButton);
     EXPECT_FALSE(dlg.OK_FLG);
     EXPECT_FALSE(dlg.isVisible());
+
+    // Answered with the other button, so the flag is true again before the window is closed.
+    dlg.show();
+    dlg.RB_KAZEI->setChecked(true);
+    QTest::mouseClick(dlg.B_OK, Qt::LeftButton);
+    EXPECT_TRUE(dlg.OK_FLG);
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_TRUE(dlg.RB_KAZEI->isChecked());
+    EXPECT_FALSE(dlg.RB_HIKAZEI->isChecked());
+
+    // Closing the window counts as little as the cancel.
+    dlg.show();
+    dlg.close();
+    EXPECT_FALSE(dlg.OK_FLG);
+    EXPECT_FALSE(dlg.isVisible());
 }
 
 TEST_F(OptionDialogsTest, CalculationSettingsShowTheValuesHandedInAndReturnTheChoice)
@@ -80,9 +95,18 @@
         // Empty and unknown values read as "税抜" and "四捨五入", and come back so.
         {"", "", "半端", &TF_hasu_syori::RB_NUKI, &TF_hasu_syori::RB_ROUND1, &TF_hasu_syori::RB_ROUND2, "税抜",
          "四捨五入", "四捨五入"},
+        // The unknown and the empty value the other way round, since each rounding reads its own.
+        {"税込", "半端", "", &TF_hasu_syori::RB_KOMI, &TF_hasu_syori::RB_ROUND1, &TF_hasu_syori::RB_ROUND2, "税込",
+         "四捨五入", "四捨五入"},
+        // "四捨五入" handed in as such, beside another rounding.
+        {"税抜", "四捨五入", "切捨て", &TF_hasu_syori::RB_NUKI, &TF_hasu_syori::RB_ROUND1, &TF_hasu_syori::RB_TRUNC2,
+         "税抜", "四捨五入", "切捨て"},
+        // The same rounding twice: the buttons of one do not uncheck those of the other.
+        {"税込", "切上げ", "切上げ", &TF_hasu_syori::RB_KOMI, &TF_hasu_syori::RB_CEIL1, &TF_hasu_syori::RB_CEIL2,
+         "税込", "切上げ", "切上げ"},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.keiHasu);
+        SCOPED_TRACE(::testing::Message() << c.keiHasu << " / " << c.taxHasu);
         TF_hasu_syori dlg;
         dlg.TANKA_KUBUN = QString::fromUtf8(c.tankaKubun);
         dlg.KEI_HASU = QString::fromUtf8(c.keiHasu);
@@ -103,6 +127,17 @@
         EXPECT_EQ(dlg.TANKA_KUBUN, QString::fromUtf8(c.outTanka));
         EXPECT_EQ(dlg.KEI_HASU, QString::fromUtf8(c.outKei));
         EXPECT_EQ(dlg.TAX_HASU, QString::fromUtf8(c.outTax));
+
+        // Shown again, the dialog starts from what OK wrote, on the first page and unanswered.
+        EXPECT_FALSE(dlg.isVisible());
+        dlg.PageControl1->setCurrentIndex(1);
+        dlg.show();
+        EXPECT_FALSE(dlg.OK_FLG);
+        EXPECT_EQ(dlg.PageControl1->currentIndex(), 0);
+        EXPECT_TRUE((dlg.*c.tanka)->isChecked());
+        EXPECT_TRUE((dlg.*c.kei)->isChecked());
+        EXPECT_TRUE((dlg.*c.tax)->isChecked());
+        dlg.close();
     }
 
     // A changed choice comes back; Cancel leaves the properties as handed in.
@@ -117,13 +152,29 @@
     // 切上げ just ticked.
     EXPECT_EQ(dlg.TANKA_KUBUN, QStringLiteral("税抜"));
     EXPECT_EQ(dlg.KEI_HASU, QStringLiteral("四捨五入"));
-    dlg.show();
+    EXPECT_EQ(dlg.TAX_HASU, QStringLiteral("四捨五入"));
+    dlg.show();
+    // The cancelled choices are gone from the buttons too.
+    EXPECT_TRUE(dlg.RB_NUKI->isChecked());
+    EXPECT_TRUE(dlg.RB_ROUND1->isChecked());
+    EXPECT_TRUE(dlg.RB_ROUND2->isChecked());
     // The choices are made again after the second showing, since showing sets the buttons from the
     // properties, which the cancel left unchanged.
     dlg.RB_KOMI->setChecked(true);
     dlg.RB_CEIL1->setChecked(true);
     dlg.RB_TRUNC2->setChecked(true);
     QTest::mouseClick(dlg.B_OK, Qt::LeftButton);
+    EXPECT_EQ(dlg.TANKA_KUBUN, QStringLiteral("税込"));
+    EXPECT_EQ(dlg.KEI_HASU, QStringLiteral("切上げ"));
+    EXPECT_EQ(dlg.TAX_HASU, QStringLiteral("切捨て"));
+
+    // Closing the window hands back nothing either: the properties keep the last OK's answer.
+    dlg.show();
+    dlg.RB_NUKI->setChecked(true);
+    dlg.RB_TRUNC1->setChecked(true);
+    dlg.RB_CEIL2->setChecked(true);
+    dlg.close();
+    EXPECT_FALSE(dlg.OK_FLG);
     EXPECT_EQ(dlg.TANKA_KUBUN, QStringLiteral("税込"));
     EXPECT_EQ(dlg.KEI_HASU, QStringLiteral("切上げ"));
     EXPECT_EQ(dlg.TAX_HASU, QStringLiteral("切捨て"));
@@ -159,15 +210,24 @@
         TF_auto_save_select dlg;
         dlg.show();
         dlg.RB_YES->setChecked(true);
+        dlg.E_AUTO_SAVE_INTERVAL->setValue(90);
         dlg.close();
         EXPECT_FALSE(dlg.OK_FLG);
+        // Shown again, the dialog has the settings' values and not the abandoned ones.
+        dlg.show();
+        EXPECT_TRUE(dlg.RB_NO->isChecked());
+        EXPECT_EQ(dlg.E_AUTO_SAVE_INTERVAL->value(), 45);
+        dlg.close();
     }
     EXPECT_EQ(settings::Current().AUTO_SAVE_FLG, QStringLiteral("しない"));
+    EXPECT_EQ(settings::Current().AUTO_SAVE_INTERVAL, 45);
     {
         os::Registry reg;
-        // Passes when the key is missing and also when the key exists without this value. Either
+        // Passes when the key is missing and also when the key exists without these values. Either
         // way nothing was stored.
-        EXPECT_FALSE(reg.OpenKey(QStringLiteral("\\Kankyo"), false) && reg.ValueExists(QStringLiteral("AutoSaveFlg")));
+        const bool opened = reg.OpenKey(QStringLiteral("\\Kankyo"), false);
+        EXPECT_FALSE(opened && reg.ValueExists(QStringLiteral("AutoSaveFlg")));
+        EXPECT_FALSE(opened && reg.ValueExists(QStringLiteral("AUTO_SAVE_INTERVAL")));
     }
 
     // A typed 12.7 is stored as 12 seconds, with the choice.
@@ -195,4 +255,46 @@
     EXPECT_EQ(dlg.E_AUTO_SAVE_INTERVAL->maximum(), 3600);
 }
 
+TEST_F(OptionDialogsTest, AutoSaveStoresEachAnswerOverTheEarlierOne)
+{
+    struct Case {
+        QRadioButton *TF_auto_save_select::*button;
+        int interval;
+        const char *flag;  // what OK stores for the button
+    };
+    // The intervals include both ends of the allowed range.
+    const Case cases[] = {{&TF_auto_save_select::RB_SELECT, 300, "毎回確認"},
+                          {&TF_auto_save_select::RB_YES, 1, "する"},
+                          {&TF_auto_save_select::RB_NO, 3600, "しない"}};
+    // Compares the settings in memory and, through a new registry object, the store.
+    const auto expectAnswer = [](const QString &flag, int interval) {
+        EXPECT_EQ(settings::Current().AUTO_SAVE_FLG, flag);
+        EXPECT_EQ(settings::Current().AUTO_SAVE_INTERVAL, interval);
+        os::Registry reg;
+        ASSERT_TRUE(reg.OpenKey(QStringLiteral("\\Kankyo"), false));
+        EXPECT_EQ(reg.ReadStr(QStringLiteral("AutoSaveFlg"), QString()), flag);
+        EXPECT_EQ(reg.ReadInteger(QStringLiteral("AUTO_SAVE_INTERVAL")), interval);
+    };
+
+    // One dialog for all answers, so each has to replace the one before it.
+    TF_auto_save_select dlg;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.flag);
+        dlg.show();
+        EXPECT_FALSE(dlg.OK_FLG);
+        (dlg.*c.button)->setChecked(true);
+        dlg.E_AUTO_SAVE_INTERVAL->setValue(c.interval);
+        QTest::mouseClick(dlg.B_OK, Qt::LeftButton);
+        EXPECT_TRUE(dlg.OK_FLG);
+        EXPECT_FALSE(dlg.isVisible());
+        expectAnswer(QString::fromUtf8(c.flag), c.interval);
+    }
+
+    // An empty flag confirmed untouched is stored as the choice it is shown as.
+    settings::Current().AUTO_SAVE_FLG = QString();
+    dlg.show();
+    QTest::mouseClick(dlg.B_OK, Qt::LeftButton);
+    expectAnswer(QStringLiteral("毎回確認"), 3600);
+}
+
 }  // namespace
